The saved-game fuzz target restores a save that passes the check and then lets the board run for three frames with no player input. Faults that a strange but accepted save causes only once somebody plays on go unnoticed. After a restore, the target should make a handful of player moves: placing tiles by tap and by drag, pulling numbers back off the board, and sorting the tray. The moves and the game's random draws must depend on the input's bytes, so that a finding can be replayed. Existing corpus files must stay valid inputs.

After `recoverFromLocal("normal")`, the target steps three frames and builds the save JSON. No pointer event is sent and no move is made in between. That covers reading the save and setting up the views, but hardly the rules, which work on the restored cells and tray when a tile lands, leaves or changes slot. An accepted save can hold values that look harmless until a move uses them, and the present code stops just before that point.

The moves have to come from somewhere, and the input is entirely save text. I could reserve some bytes at the front or the end for moves, but then every existing corpus file would mean something different, and its JSON would be cut. Instead I hash the whole input into a seed with FNV-1a and let a `SeededRandom` choose the moves. The cost is that changing one byte of the save also changes the moves, so the fuzzer cannot mutate the two separately. I accept that, because whole saves remain usable as inputs. I avoid `std::hash`, since its result may differ between standard libraries, while `SeededRandom` promises the same draws with every one of them.

Reproducibility also concerns the game's own draws. The board lives for the whole process, and sorting the tray probably draws from the shared `Random` source. If that source simply carried on from one input to the next, a crash found after thousands of inputs might not recur when its input is replayed alone. I therefore install a fresh source, seeded from the same hash, right after `deleteAll()`. The move choices use a separate `SeededRandom`, so the number of draws the game makes does not shift which move comes next.

For the moves themselves I use the harness's pointer input rather than calling `BoardState::place` on a copy of the state. Playing a copy would exercise the rules alone. Taps and drags also pass through hit testing, selection, flights and the controller's handling of drops, which is where the views and the state have to agree. Sorting is the exception: `onClickSort()` is public and takes no arguments, so I call it directly and do not need to locate its button.

Each move first collects the views of the cells that are not fixed, then picks one blank and one tray tile. Both screen points are computed before any input is sent, because taps and drags step frames, and views may move or be replaced during those frames. A draw from 0 to 4 selects the action: 0 sorts, 1 drags the tile onto the blank, 2 drags from the blank to the tile's place, and 3 or 4 taps the blank and then the tile. Two of the five values go to tapping, as it is the ordinary way to play.

Take an accepted save with three blanks and three tray tiles. Today it gets three frames and no moves, whatever its contents. With the new code it gets the same three frames and then up to six moves. Suppose the first draws give blank 1, tile 0 and action 3: the target taps blank 1, then tile 0. If the following draw from 0 to 1 is 0, the target steps at least 0.3 seconds, which is `kFlyTime`; if it is 1, the next move starts at once, possibly while the tile is still in the air. An input that fails `hasUsableSave` still returns before any move is made.

Some boards offer little to do. If there is no blank or no tile, `play` returns, which also keeps the index draws away from empty vectors. If the board is won, the loop ends, because further taps would no longer be moves of that game. An action may also have no effect, for instance when the chosen tile is already placed and hidden, or when the blank holds no number to drag away. That is fine here, since a player can tap in those places too.

Speed matters in a fuzz target, so I cap the moves at six and let time pass in steps of 0.1 seconds rather than sixtieths. After the last move I wait one more flight time. `buildSaveJson()` then sees a board whose tiles have had time to land, and the next input is less likely to begin with a flight from this one under way.

I add no assertion about the result. Claiming, for example, that the rebuilt save must pass the check again would need a guarantee from the saving code that I have not established, so crashes and sanitizer reports remain the signal. What is worth checking by hand is that a known good save reaches the move loop, that its tiles really land on blanks, and that running the same file twice makes the same moves.

@@ -1,7 +1,8 @@
 // The saved game in progress (the store's "normal" text): checked as the home page checks it
 // before offering to continue, restored onto a headless board when it passes, and played for a
-// few frames.
+// few moves, which are drawn from a hash of the input: the bytes themselves are all save text.
 #include <memory>
+#include <vector>
 
 #include "board/BoardComponents.h"
 #include "board/BoardDevice.h"
@@ -24,6 +25,16 @@
 
 // Ends with a slash because file names are appended directly.
 const std::string kLayouts = std::string(SUMLACE_SOURCE_DIR) + "/assets/layouts/board/";
+
+constexpr int kMoves = 6;            // per input, few enough to keep an input quick
+constexpr float kSettleStep = 0.1f; // long frames while a flight lands, for the same reason
+
+// FNV-1a: the same seed for the same bytes with every standard library.
+uint64_t seedOf(const uint8_t* data, size_t size) {
+    uint64_t hash = 14695981039346656037ull;
+    for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 1099511628211ull;
+    return hash;
+}
 
 // The surroundings a saved game needs, built once: settings in memory, an engine without a window,
 // and the board made from its layouts.
@@ -56,6 +67,38 @@
         if (root) controller = Ref<MathController>(root->getComponent<MathController>());
         h->frame();
     }
+
+    // Moves as a player makes them, until the board is won or offers none.
+    void play(SeededRandom& draws) {
+        MathController& c = *controller;
+        for (int i = 0; i < kMoves && !c.isWon(); ++i) {
+            std::vector<const GridItem*> blanks;
+            for (int row = 0; row < c.matrixLength(); ++row)
+                for (int col = 0; col < c.matrixLength(); ++col) {
+                    const board::BoardCell* cell = c.state().cellAt(row, col);
+                    const GridItem* view = c.cellAt(row, col);
+                    if (cell && !cell->fixed() && view && view->rootNode) blanks.push_back(view);
+                }
+            const auto& tiles = c.optionList();
+            if (blanks.empty() || tiles.empty()) return;
+            const GridItem* blank = blanks[draws.range(0, static_cast<int>(blanks.size()))];
+            const GridItem* tile = tiles[draws.range(0, static_cast<int>(tiles.size()))].get();
+            if (!tile || !tile->rootNode) continue;
+            // Both points are taken before any input, which steps frames and may move the views.
+            const Vec2 blankAt = h->screenPointOf(*blank->rootNode);
+            const Vec2 tileAt = h->screenPointOf(*tile->rootNode);
+            switch (draws.range(0, 5)) {
+            case 0: c.onClickSort(); break;
+            case 1: h->drag(tileAt, blankAt); break;
+            case 2: h->drag(blankAt, tileAt); break; // a placed number taken back
+            default:
+                h->tapAt(blankAt);
+                h->tapAt(tileAt);
+            }
+            // Otherwise the next move starts while this one's tile may still be flying.
+            if (draws.range(0, 2) == 0) h->advanceSeconds(MathController::kFlyTime, kSettleStep);
+        }
+    }
 };
 
 } // namespace
@@ -67,6 +110,9 @@
     static Board* board = new Board();
     if (!board->controller) return 0; // the layouts did not load: nothing to fuzz
     SettingsStore::instance().deleteAll();
+    // The game's draws start anew too, so that they do not depend on the inputs before this one.
+    const uint64_t seed = seedOf(data, size);
+    Random::setSource(std::make_shared<SeededRandom>(seed));
     LocalStorage::SetString("normal", fuzz::asText(data, size));
     MathController& c = *board->controller;
     c.init(nullptr);
@@ -75,6 +121,10 @@
     if (!c.hasUsableSave("normal")) return 0;
     c.recoverFromLocal("normal");
     for (int i = 0; i < 3; ++i) board->h->frame();
+    SeededRandom draws(seed);
+    board->play(draws);
+    // Time for the last flight to land before the save is built.
+    board->h->advanceSeconds(MathController::kFlyTime, kSettleStep);
     (void)c.buildSaveJson();
     return 0;
 }
